The designed-race export test should also fail when exporting to slot 3 damages the table data of slots 2 and 4. Today, outside slot 3, it looks only at slot 4's small picture, so an export that spoils a neighbour's names or picks still passes.

The test puts the designed race in kSlot, which is 3, exports it and then looks at the game's files. The last check compares the small picture of slot 4 in races.lbx with the copy read before the export. That covers the picture archive only. The game also keeps each race's name, homeworld, picks, rulers and ships in tables where the races lie one after another, and the closing lines compare none of that for slots 2 and 4. A block that starts too early or runs too long would therefore damage another race without failing the test.

The ruler table shows the gap. Race n starts at 2052 + 160 * n, so slot 3 starts at 2532 and slot 4 at 2692. Suppose the export wrote 180 bytes for slot 3 instead of 160. It would end at 2712 and overwrite the first 20 bytes of slot 4, which hold that race's first ruler. Under the present lines the slot 4 picture is still identical, so the test passes. With the new comparison, RulersBlock of slot 4 differs from the block read beforehand, and the test fails under a trace that names the race. When the export writes exactly 160 bytes, both blocks are equal and nothing changes.

I read slots 2 and 4 with ReadGameRace before DesignAndSave runs and again after the export, then compare the two readings. Comparing whole files would not work, because slot 3 is meant to change, and cutting its range out would copy the table offsets into the test. Reading beforehand also follows what racesBefore and largeBefore already do. RulersBlock and ShipsBlock cover all the ruler and ship names the tables hold, so I do not have to pick single names as samples.

The comparison expects the neighbours to keep their picks as well as their names. Those slots probably still hold the game's own races, loaded from their race files, so the export should write back the same values. This also relies on race normalization being off in this session, which is probably the default after a first run. I compare only table fields, because a record read from the game may carry other fields that say nothing about the tables.

@@ -119,6 +119,10 @@
   dir.Write("zorgS.bmp", smallBitmap);
   const auto racesBefore = GameFile("races.lbx");
   const auto largeBefore = ExtractLbxRecord(GameFile("racesel.lbx"), LargePictureRecord(kSlot));
+  RaceRecord belowBefore{};
+  RaceRecord aboveBefore{};
+  ReadGameRace(gameDir, kSlot - 1, belowBefore);
+  ReadGameRace(gameDir, kSlot + 1, aboveBefore);
 
   DesignAndSave(PathOf("zorgS.bmp"));
   // The text after << is evaluated only when the assertion fails, so an empty list is not indexed.
@@ -160,6 +164,23 @@
   // The neighbouring slot, 4, must come through the rewriting of the archive unchanged.
   EXPECT_EQ(ExtractLbxRecord(GameFile("races.lbx"), SmallPictureRecord(kSlot + 1)),
             ExtractLbxRecord(racesBefore, SmallPictureRecord(kSlot + 1)));
+
+  // The tables hold the races one after another, so a block of slot 3 that begins too early or runs
+  // too long would land in slot 2 or 4.
+  const auto expectSameTables = [](const RaceRecord& before, const RaceRecord& after) {
+    SCOPED_TRACE(FixedTextToString(before.RaceName));
+    EXPECT_EQ(FixedTextToString(after.RaceName), FixedTextToString(before.RaceName));
+    EXPECT_EQ(FixedTextToString(after.HomeworldName), FixedTextToString(before.HomeworldName));
+    EXPECT_EQ(after.Picks, before.Picks);
+    EXPECT_EQ(RulersBlock(after), RulersBlock(before));
+    EXPECT_EQ(ShipsBlock(after), ShipsBlock(before));
+  };
+  RaceRecord belowAfter{};
+  RaceRecord aboveAfter{};
+  ReadGameRace(gameDir, kSlot - 1, belowAfter);
+  ReadGameRace(gameDir, kSlot + 1, aboveAfter);
+  expectSameTables(belowBefore, belowAfter);
+  expectSameTables(aboveBefore, aboveAfter);
 }
 
 }  // namespace
